On SSSE3 machines, the UTF-8 decoders take the last 16 to 31 bytes of non-ASCII input one sequence at a time, so short accented or Asian texts gain little from the block code. Decode sixteen of those bytes as a block too, with unchanged results.

DecodeUTF8Ssse3 first lets RunBlocksSsse3 work up to count, then settles the carry and gives whatever is left to DecodeUTF8Fast<Sse2Chunks>. A run of blocks only continues while a block's 32 bytes are left, because each 16-byte block also looks into the 16 bytes after it. Up to 31 bytes can therefore reach the stepwise code, which is quick only on ASCII. A text shorter than 32 bytes never gets a block at all, although labels and names are probably often that short.

The lookahead only needs readable bytes, so I copy the remaining bytes to the front of a zeroed 32-byte buffer and decode one block from there. Relaxing the 32-byte bound itself would read past the source. Re-reading the last 32 bytes of the source would need at least 32 bytes of input and would decode some of them twice. The helper has to run before SettleCarry, since a block can take over the carry directly. It tries whole ASCII first, straight from the source, so plain text does not pay for the copy. After that it tries the short form and then the four-byte form, and it skips the short form when a low surrogate is carried.

Take ten copies of C3 A9, which is 20 bytes. Today all ten sequences go to DecodeUTF8Fast. With the helper, the first 16 bytes give eight units as a block, position becomes 16, and DecodeUTF8Fast gets the last four bytes; the result is 10 either way. Now take fifteen ASCII letters followed by a lone C3. The zero after C3 in the buffer is not a continuation byte, so both block forms should refuse it. Position then stays at 0, and the stepwise code stops at offset 15 and returns 15, as it does now.

The padding cannot become text, because a block decodes only sequences that start in its first 16 bytes, and at least 16 real bytes are there. The destination holds count + 1 units, and at most one unit per byte has been written before position, so storing 16 units at out stays within it. Tests should compare this form with the plain one for lengths 16 to 31 and for longer texts with such remainders. They should include sequences that straddle byte 16 of the remainder, a carried low surrogate, truncated ends and zero bytes in the text. The cost of the copy still has to be measured on short mixed text.

@@ -229,6 +229,25 @@
     return true;
 }
 
+// One more block where 16 to 31 bytes are left: they are copied in front of
+// zeros, which continue no sequence, so that one the end cuts short is
+// refused like any other. Where the block is refused, all stays as it was.
+template <class Unit>
+VRX_TARGET_SSSE3 inline void DecodeLastBlockSsse3(const uint8_t* source, uint32_t count, uint32_t& position,
+                                                  Carry& carry, Unit*& out) {
+    if (carry.continuation == 0 && Sse2Chunks::WidenWholeAscii(source + position, out)) {
+        position += 16;
+        out += 16;
+        return;
+    }
+    uint8_t padded[32] = {};
+    std::memcpy(padded, source + position, count - position);
+    if ((carry.lowSurrogate == 0 && DecodeBlockSsse3(padded, carry, out)) ||
+        DecodeLongBlockSsse3(padded, carry, out)) {
+        position += 16;
+    }
+}
+
 }  // namespace
 
 template <class Unit>
@@ -293,6 +312,7 @@
     if (RunBlocksSsse3(source, count, position, carry, out, count) == Run::kStopped) {
         return static_cast<uint32_t>(out - destination);
     }
+    if (count - position >= 16) DecodeLastBlockSsse3(source, count, position, carry, out);
     SettleCarry(source, position, carry, out);
     return DecodeUTF8Fast<Sse2Chunks>(source, count, destination, position, out);
 }
